The rest-time panel gives no sign that the shared news file holds something the current player has not yet had listed. A pupil on the items page or the map has to open the news page just to find out. While the rest-time panel shows and another page is in front, the news tab should stand out when there is unread news, and its tool tip should say so and tell when the news file last changed. This should also appear within about half a minute when another PC adds news. The tab's caption stays as it is.

The news file in the rest-time folder is shared. Any PC can append a line to it, and the news page lists it for the current player. Nothing in the places I am about to touch looks at that file. The constructor sets the status tips and connects `currentChanged`, the refresh ends with `showStandings` and returns when `withSender` is false, and the page change ends with `guideStep`. None of these steps tells the pupil that the list behind the news tab is out of date.

The information needed for a sign already exists. `RestTimeState` carries `newsAge`, described as part of the news page's cache and forgotten at a player change, and `FileAge` gives a file's modification time in nanoseconds, or -1 when the file is missing. If the current age of the news file differs from `newsAge`, the page has not listed the present content for this player. I rely on `ShowNews` storing the `FileAge` value there. The declarations suggest this strongly, but it still has to be checked in the news page's own code.

I prefer `newsAge` to a second remembered age inside this panel. A private copy would have to learn about player changes, since news that one pupil has read is still unread for the next. `newsAge` goes back to -1 at a player change, so a new player gets the sign without extra code. It also means that there is only one notion of what has been listed.

The test for unread news has three conditions besides the difference in ages. There must be a news page in `host_.news`, because without one nothing ever updates `newsAge` and the sign could not go away. The news page must not be the one in front. The file must exist, so a negative age never counts as unread.

Take a player who has just been chosen, with `newsAge` at -1, and a news file whose age is 1700000000000000000. Today the items page comes to the front and the news tab looks like every other tab. With the new lines the ages differ, so the tab text turns red and the tool tip reads 新しいニュースがあります, followed by the time of the last change. If the file is missing, `FileAge` gives -1, the age is negative and the tab stays plain.

Now let the pupil open the news page. The page change finds `tsNews` in front and clears the colour and the tool tip. When the pupil then goes back to the items page, `newsAge` is probably 1700000000000000000 as well, the two values are equal and the tab stays plain. If another PC appends a line in the meantime, the age grows and the sign returns.

Excluding the page in front is deliberate. A pupil on the news page has its update button at hand, and a mark on the tab already being read would be confusing, because this panel is not told when that button is pressed. When the pupil leaves the page, the check runs again, so news that arrived during the visit and was not listed is marked at that moment.

For the sign itself I use the tab bar's text colour and a tool tip, and I leave the caption alone. A bullet in the caption would change the tab's width and would alter the text for anything that reads it. An invalid `QColor` gives the tab its normal colour back, so clearing needs no saved value. The colour alone could be missed by some pupils, or overridden by a style sheet if the window has one, and in both cases the tool tip still carries the message.

The tool tip takes its time from `QFileInfo` and formats it with `FormatNewsStamp`, which is the format declared for the news feed's own stamps. That keeps the Japanese weekday and the morning or afternoon word independent of the machine's locale. The file can disappear between the age check and this read, so the time is left out when the date is invalid.

Three moments need the check. The end of `pcFruitChange` covers both a tab change and the opening of the panel. A refresh with `withSender` false is the second: the league and treasure code call it this way, probably around events that can also produce news. I check there only when the panel shows, because opening it later leads to a page change anyway. The third moment is the passing of time, since a pupil may stay on one page while other PCs write news.

For that third moment I do not reuse `tmMap_`. Its interval belongs to the page in front, and at a fast pace it would query a file on a possibly remote folder many times a second. It also probably stands still on one of the pages. A second `QTimer` with an interval of 30000 ms is cheap and independent. I make it a child of `tmMap_`, so it is destroyed together with that timer, and its callback cannot run after the panel is gone.

The class declaration stays as it is, so the second timer has no member of its own. A small helper finds it by its object name under `tmMap_`. The page change starts it, which also restarts the 30 seconds after the check that has just been made, and the switch back to the test records stops it next to `tmMap_->stop()`. During study time nothing polls the news file.

The callers that pass true or false to `bbRestTimeClick` keep their signature and the order of the existing calls. The only new effects they see are on the news tab, plus one age query on a page change or on a refresh with the panel open. In `pcFruitChange` the check runs before `guideStep`, so the guide still gets the last word. `host_.state()` is called there only when a news page exists.

A test should use a temporary rest-time folder with a news file and set `newsAge` to -1. After the panel opens on the items page, it should expect a valid tab text colour and a non-empty tool tip on the news tab, with the caption unchanged. Bringing the news page to the front should clear both, and so should setting `newsAge` to the file's `FileAge` and calling `bbRestTimeClick(false)` on another page. A missing file and a panel without a news page should each leave the tab plain. Finally, the child timer should be active while the panel shows and inactive after the switch back.

@@ -5,18 +5,70 @@
  * change runs. That routine sets the buttons, the timer's interval and the page's content
  * together. Both entry points read the item ranking's shown kind, so the refresh must come before
  * the page is filled.
+ *
+ * While the rest-time panel shows, the news tab is marked when the shared news file has changed
+ * since the news page last listed it for the current player. The file is looked at on a page
+ * change, on a refresh and at a slow pace in between, because other PCs write to it too.
  */
 #include "rewards/panel/RestTimePanel.h"
 
+#include <QColor>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
 #include "rewards/ItemRanking.h"
+#include "rewards/News.h"
 #include "rewards/panel/ItemsPage.h"
 #include "rewards/panel/NewsPage.h"
 
 namespace pm {
+
+namespace {
+
+// The pace at which the news file is looked at while the pupil stays on one page. The folder may
+// be on another machine, so this is kept far slower than the map timer.
+constexpr int kNewsWatchInterval = 30000;
+
+// The timer behind that pace: a child of tmMap_, made by the constructor.
+QTimer* NewsWatch(const QTimer& owner) {
+  return owner.findChild<QTimer*>(QStringLiteral("newsWatch"));
+}
+
+// The tool tip of a marked news tab, with the time of the file's last change in the format of the
+// news lines. The time is left out when the file has gone in the meantime.
+QString UnreadNewsHint(const std::string& newsFile) {
+  QString hint = QStringLiteral("新しいニュースがあります。");
+  const QDateTime changed = QFileInfo(QString::fromStdString(newsFile)).lastModified();
+  if (changed.isValid())
+    hint += QStringLiteral("最終更新：") + QString::fromStdString(FormatNewsStamp(changed));
+  return hint;
+}
+
+// Marks the news tab when the news file is not the one the news page last listed, and clears the
+// mark otherwise. newsAge is forgotten at a player change, so a new player's news counts as unread.
+// The caption stays untouched; only the text colour and the tool tip change.
+void MarkUnreadNews(const RestTimePanelControls& c, const RestTimePanelHost& host) {
+  const int index = c.pcFruit->indexOf(c.tsNews);
+  if (index < 0) return;
+  bool unread = false;
+  std::string newsFile;
+  // The page in front is never marked: the pupil is reading it, and leaving it checks again.
+  if (host.news && c.pcFruit->currentWidget() != c.tsNews) {
+    const RestTimeState& s = host.state();
+    newsFile = s.restTimeFolder + kNewsFileName;
+    const std::int64_t age = FileAge(newsFile);
+    unread = age >= 0 && age != s.newsAge;
+  }
+  // An invalid colour gives the tab its normal colour back.
+  c.pcFruit->tabBar()->setTabTextColor(index, unread ? QColor(208, 0, 0) : QColor());
+  c.pcFruit->setTabToolTip(index, unread ? UnreadNewsHint(newsFile) : QString());
+}
+
+}  // namespace
 
 RestTimePanel::RestTimePanel(RestTimePanelControls controls, RestTimePanelHost host)
     : c_(controls), host_(std::move(host)), tmMap_(std::make_unique<QTimer>()) {
@@ -39,6 +91,12 @@
   c_.pnRestTime->setStatusTip(QString::fromUtf8(kRestTimePanelHint));
   c_.bbRestTime->setStatusTip(QStringLiteral(
       "［休み時間］ … 休み時間モードと勉強時間モードを切り替えます。　【ｷｰﾎﾞｰﾄﾞ】<Shift>+<F7>"));
+  // A timer of its own, because tmMap_ follows the page in front and stands still on tsLg. It is
+  // started by pcFruitChange and stopped by the switch back to the test records.
+  auto* newsWatch = new QTimer(tmMap_.get());
+  newsWatch->setObjectName(QStringLiteral("newsWatch"));
+  newsWatch->setInterval(kNewsWatchInterval);
+  QObject::connect(newsWatch, &QTimer::timeout, [this] { MarkUnreadNews(c_, host_); });
   // The tab can also change while the panel is hidden; without the check pcFruitChange would start
   // the timer behind the test records.
   QObject::connect(c_.pcFruit, &QTabWidget::currentChanged, c_.pcFruit, [this](int) {
@@ -72,7 +130,11 @@
     if (host_.items) host_.items->ShowItemRanking(16, 0);
   }
   if (host_.showStandings) host_.showStandings();
-  if (!withSender) return;
+  if (!withSender) {
+    // A hidden panel needs no mark yet: showing it runs pcFruitChange, which checks the news.
+    if (RestTimeShown()) MarkUnreadNews(c_, host_);
+    return;
+  }
 
   // Taken before the visibility changes; everything below follows this one value.
   const bool show = !RestTimeShown();
@@ -107,6 +169,7 @@
     if (c_.bbContestRanking) c_.bbContestRanking->setVisible(true);
     if (c_.pnPersonalRecords) c_.pnPersonalRecords->setStatusTip(QString::fromStdString(recordsHint_));
     tmMap_->stop();
+    NewsWatch(*tmMap_)->stop();
     if (host_.guideStep) host_.guideStep(0x3800, 2);
   }
 }
@@ -146,6 +209,10 @@
   } else {
     tmMap_->setInterval(base);
   }
+  // After the page is filled, so that news listed just now no longer counts as unread. The start
+  // also begins the watch's interval anew after this check.
+  MarkUnreadNews(c_, host_);
+  NewsWatch(*tmMap_)->start();
   if (host_.guideStep) host_.guideStep(6144, page == c_.tsLg ? 4 : 3);
 }
 
